The map widget's tests check where place and checkpoint markers stand, but not which colour each one gets. They also leave the tag that selects targets, and both marker colours, at their defaults. A map that mixed up the colours or ignored a configured tag would still pass. Cover marker colours, and a map set to its own tag and colours, so these options can be relied on.

The marker checks take the result of `town.map.markers()`, require two entries, and compare only `marks[0].at` with (5, 6) and `marks[1].at` with (-4, 9). A `Marker` also carries a `color`, and `MapView` has separate `place_color` and `target_color` fields so that a player can tell a place from a target. The checks on these two entries say nothing about that half of the result, and they look for the target under the default `target_tag`, "checkpoint".

A concrete mistake shows the gap. Suppose `markers()` gave both entries `place_color`, which defaults to {0.95, 0.8, 0.15, 1}. Both positions would still match and the present checks would pass. Once `marks[1].color` is compared with `town.map.target_color`, which defaults to {1, 0.4, 0.1, 1}, the same mistake fails. The comparison needs no helper, because `Color` already has an equality operator. I compare with the map's own fields and not with copied numbers, so a later change of the default palette does not break a test about which kind gets which colour.

That comparison alone would not notice a `markers()` that used fixed colours equal to the defaults, or a fixed "checkpoint" tag. For this I want a separate test in which the map is configured differently. It sets `target_tag` to "delivery", gives both colours new values, and creates a place, an object tagged "delivery" and an object tagged "checkpoint". I prefer this to changing the settings in the existing test, which already deals with the area, the player's pose and hiding, and which should keep showing how an unconfigured map behaves.

With these settings the place at (12, 3, -7) should give a marker at (12, -7) in the new place colour, and the parcel at (-20, 1, 4) should give one at (-20, 4) in the new target colour. The checkpoint at (8, 0, 8) must be absent, and the count of two pins that. A fixed "checkpoint" tag would also give two markers, but the second would stand at (8, 8), so the position check is needed as well as the count. The heights of 3 and 1 are not zero, so a mix-up of y and z would show too.

The header describes `markers()` as the places and targets to mark now, so the tag should be read on each call. The test therefore sets `target_tag` back to "checkpoint" without another world step and expects the second marker to move to (8, 8), still in the target colour. Both size checks should use `ASSERT_EQ`, because the lines after them index into the vector. The map's `player` stays unset in this test, since the header lists only places and targets as what `markers()` returns. Nothing outside the tests has to change.

@@ -86,9 +86,11 @@
 
     const auto marks = town.map.markers();
     ASSERT_EQ(marks.size(), 2u) << "the inactive place and checkpoint are left out";
-    // Places come before checkpoints, each at its x and z.
+    // Places come before checkpoints, each at its x and z and in the colour of its kind.
     EXPECT_EQ(marks[0].at, (Vec2{5, 6}));
+    EXPECT_EQ(marks[0].color, town.map.place_color);
     EXPECT_EQ(marks[1].at, (Vec2{-4, 9}));
+    EXPECT_EQ(marks[1].color, town.map.target_color);
     Vec2 at, heading;
     ASSERT_TRUE(town.map.player_pose(at, heading));
     EXPECT_EQ(at, (Vec2{30, -12}));
@@ -103,3 +105,35 @@
     town.map.show();
     EXPECT_TRUE(town.map.object().active_self());
 }
+
+// A map can look for another tag and use other colours than the defaults.
+TEST(MapView, MarksTheTagItIsGivenInTheColoursItIsGiven) {
+    Town town;
+    town.map.target_tag = "delivery";
+    town.map.place_color = {0.2f, 0.9f, 0.3f, 1};
+    town.map.target_color = {0.6f, 0.1f, 0.8f, 1};
+    SceneObject& shop = town.world.create_object("Shop");
+    shop.transform().set_position({12, 3, -7});
+    town.map.places = {Ref<SceneObject>(shop)};
+    SceneObject& parcel = town.world.create_object("Parcel");
+    parcel.set_tag("delivery");
+    parcel.transform().set_position({-20, 1, 4});
+    SceneObject& checkpoint = town.world.create_object("Checkpoint");
+    checkpoint.set_tag("checkpoint");
+    checkpoint.transform().set_position({8, 0, 8});
+    town.world.step(0.02f);
+
+    const auto marks = town.map.markers();
+    ASSERT_EQ(marks.size(), 2u) << "the checkpoint does not have the map's tag";
+    EXPECT_EQ(marks[0].at, (Vec2{12, -7}));
+    EXPECT_EQ(marks[0].color, (Color{0.2f, 0.9f, 0.3f, 1}));
+    EXPECT_EQ(marks[1].at, (Vec2{-20, 4}));
+    EXPECT_EQ(marks[1].color, (Color{0.6f, 0.1f, 0.8f, 1}));
+
+    // The tag is read at each call, so a change shows without another frame.
+    town.map.target_tag = "checkpoint";
+    const auto retagged = town.map.markers();
+    ASSERT_EQ(retagged.size(), 2u);
+    EXPECT_EQ(retagged[1].at, (Vec2{8, 8}));
+    EXPECT_EQ(retagged[1].color, town.map.target_color);
+}
